The watcher can miss a release for good when the process or the system is briefly short of file descriptors or memory. If the object's file cannot be examined at the moment its holder lets go, the watcher behaves as if the object were still held. It then sleeps until another close of that file, which may never come. A shortage of this kind should only delay the event: once it has passed, the watcher should find out by itself that nobody holds the object and set the event. Ending the watch must stay prompt, and refusals of other kinds should keep counting as held.

The weakness is in what `NobodyHolds` can express. It returns a `bool`, and the `false` has two meanings: either a lock on byte 0 was really seen, or the look itself failed. A failed `stat` or `open` gives `errno == ENOENT`, which is `false` for any other error, and a failed `fcntl` gives `false` outright. `Run` cannot tell these cases apart, so it treats a look that learned nothing as proof that somebody still holds the object.

That matters because of how `Run` waits. It calls `poll` with a timeout of -1, so after the looks that follow a close it sleeps until the next change or the stop. If the lock was really seen, this is correct, because its holder will close the file some day and wake the thread. If the look failed, the close that woke the thread may have been the last one. Nothing wakes it again, and the event is never set. `PortHost.cpp` watches a claim object this way with the handle of `programGone_`, so there a missed release probably means that the host goes on believing in a program that has ended.

A concrete case starts with a watch on an object that does not exist yet. The first `stat` fails with `ENOENT`, the event is set, and `file` stays invalid. Later a holder creates the object, locks it and ends while the watching process has no free descriptor. On the close, `stat` succeeds and `open` fails with `EMFILE`, so `NobodyHolds` returns `false`. If the shortage lasts through all 20 looks, about 20 ms, `Run` goes back to `poll` with -1 and stays there, although the object is free. With the new code each of those looks yields `Holding::Unknown`, `lookAgain` becomes true, and `poll` gets a timeout of 100 ms. The first look after a descriptor is free opens the file, reads `F_UNLCK` and sets the event.

So I want a look to have three results: `Nobody`, `Somebody` and `Unknown`. I considered simply raising `kLooksAfterClose`, but any fixed number of looks only moves the limit, and it would keep the thread looking every millisecond while another holder rightly has the lock. A permanent `poll` timeout would also work, but it would wake the thread for ever in the normal case, where the kernel tells of every close that matters. Setting the event on a failed look would be within the contract, which allows it to be set more often, but it would not find out whether nobody holds the object. Only the unknown result needs a timer, so only that result gets one.

Not every error should lead to a retry. `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage that can pass without anything happening to the object's file. An `EACCES` or an `ELOOP` from `O_NOFOLLOW` is different: it would most likely repeat every 100 ms for as long as the watch lives. `HoldingAfter` therefore maps the three shortages to `Unknown`, `ENOENT` to `Nobody` as today, and everything else to `Somebody`. With `EACCES` from `open`, the present code returns `false` and sleeps with -1. The new code returns `Somebody` and also sleeps with -1.

The first look in `Run` has the same flaw, since a failure there also leaves the thread asleep without an answer. Both places can share one helper, `SetWhenReleased`, which looks a given number of times, sets the event when nobody holds the object, and returns what the last look saw. At the start it is called with 1, and after a close with `kLooksAfterClose`. It pauses between looks but not after the last one, so the single look costs no sleep. This also drops the pointless 1 ms pause that the present loop makes after its twentieth look.

A retry that no close has prompted needs only one look, because there is no closer whose locks are about to be dropped. If a close of our file is read on the same wake, the full 20 looks apply again. If such a close arrives just after a retry has seen the lock, its notification is still queued, so the next `poll` returns at once.

One trap is a directory where other files are closed often. Each such close ends `poll` early, and if `Run` then simply continued, the 100 ms timeout would start afresh every time and might never expire. For that reason a pending retry is made on any wake that is not the stop, whether or not the change concerned our file. The cost is one cheap look per wake while the shortage lasts.

Stopping stays as prompt as it is now. The eventfd is in the same `poll`, so it ends the 100 ms wait immediately, and it is checked before any look. When `poll` times out it returns 0 and clears both `revents`, so the stop check does not read a stale value, and the notifications are read only when `ready` is positive.

A test should start a watch on a missing object and consume the first set. It should then create and lock the object, lower the descriptor limit so that `open` fails, and release the object. After more than 20 ms the event should still be unset, and once the limit is restored it should be set without any further close of that file. A second test should destroy a watch during the shortage and check that the destructor returns. It is also worth checking that an object which is still locked when the shortage ends does not set the event until its holder lets go.

@@ -3,7 +3,9 @@
 // go, however its process ended) wakes it; it then looks whether a lock on byte 0 is still
 // held, through a descriptor of its own that it keeps open and holds nothing with: an open
 // and close per look would wake it again. The kernel tells of a close just before it drops
-// the closer's locks, so a lock still seen is looked at a few times more.
+// the closer's locks, so a lock still seen is looked at a few times more. A look that fails
+// for want of descriptors or memory tells nothing, and no later close need come: it is made
+// again after a pause until it tells.
 #include "ObjectRelease.h"
 
 #include <fcntl.h>
@@ -31,6 +33,19 @@
 // closer preempted in between.
 constexpr int kLooksAfterClose = 20;
 constexpr auto kLookPause = std::chrono::milliseconds(1);
+// The wait before looking again when the last look could not tell; poll's timeout.
+constexpr int kRetryPauseMs = 100;
+
+// Who holds the object, as far as a look could tell.
+enum class Holding { Nobody, Somebody, Unknown };
+
+// What a look that failed with `error` tells. A shortage passes without any close of the
+// file; every other refusal would last, and counts as a lock still held.
+Holding HoldingAfter(int error) {
+  if (error == ENOENT) return Holding::Nobody;
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? Holding::Unknown : Holding::Somebody;
+}
 
 }  // namespace
 
@@ -45,7 +60,8 @@
 
   void Run();
   bool NamesOurFileClosed();
-  bool NobodyHolds();
+  Holding SetWhenReleased(int looks);
+  Holding Look();
 };
 
 ObjectReleaseWatch::ObjectReleaseWatch() = default;
@@ -89,23 +105,35 @@
 }
 
 void ObjectReleaseWatch::Watcher::Run() {
-  if (NobodyHolds()) SetEvent(event);
+  bool lookAgain = SetWhenReleased(1) == Holding::Unknown;
   std::array<pollfd, 2> waits{{{changes.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}}};
   for (;;) {
-    if (poll(waits.data(), waits.size(), -1) < 0) {
+    const int ready = poll(waits.data(), waits.size(), lookAgain ? kRetryPauseMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (waits[1].revents != 0) return;
-    if (!NamesOurFileClosed()) continue;
-    for (int look = 0; look < kLooksAfterClose; ++look) {
-      if (NobodyHolds()) {
-        SetEvent(event);
-        break;
-      }
-      std::this_thread::sleep_for(kLookPause);
+    const bool closed = ready > 0 && NamesOurFileClosed();
+    // A look due again is made at any wake: closes of other files could put it off for ever.
+    if (!closed && !lookAgain) continue;
+    lookAgain = SetWhenReleased(closed ? kLooksAfterClose : 1) == Holding::Unknown;
+  }
+}
+
+// Looks up to `looks` times and sets the event once nobody holds the object; what the last
+// look told.
+Holding ObjectReleaseWatch::Watcher::SetWhenReleased(int looks) {
+  Holding seen = Holding::Unknown;
+  for (int look = 0; look < looks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kLookPause);
+    seen = Look();
+    if (seen == Holding::Nobody) {
+      SetEvent(event);
+      break;
     }
   }
+  return seen;
 }
 
 // Reads every change told so far; whether one was a close of the object's file.
@@ -125,22 +153,22 @@
   }
 }
 
-bool ObjectReleaseWatch::Watcher::NobodyHolds() {
+Holding ObjectReleaseWatch::Watcher::Look() {
   struct stat byName {};
-  if (stat(path.c_str(), &byName) != 0) return errno == ENOENT;
+  if (stat(path.c_str(), &byName) != 0) return HoldingAfter(errno);
   struct stat byDescriptor {};
   if (!file.IsValid() || fstat(file.Get(), &byDescriptor) != 0 ||
       byDescriptor.st_dev != byName.st_dev || byDescriptor.st_ino != byName.st_ino) {
     file = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.IsValid()) return errno == ENOENT;
+    if (!file.IsValid()) return HoldingAfter(errno);
   }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
-  if (fcntl(file.Get(), F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type == F_UNLCK;
+  if (fcntl(file.Get(), F_OFD_GETLK, &lock) != 0) return HoldingAfter(errno);
+  return lock.l_type == F_UNLCK ? Holding::Nobody : Holding::Somebody;
 }
 
 }  // namespace portlink
